When a test in the Linux shell host suite cannot write one of its source files, nothing says so. The test carries on and fails later in a comparison that blames the host's answers. A failed write should fail the test itself, naming the file and the reason, and the test should stop before questioning the host. Then a full disk or an unusable temporary directory is recognisable at once.

writeFile opens the file and writes only if open succeeds. A failed open is skipped, the result of write is ignored, and the path comes back in every case. The comment above it presents this as intended, because the test then sees a missing file. That is the weakness: the missing file surfaces as a wrong answer from LinuxShellHost, although the host did nothing wrong, and the text in file.errorString() is lost with the local QFile.

Take the "dbus-id" file in a directory that refuses new files. Today open returns false, writeFile returns the path of a file that does not exist, and the other entry in machineIdFiles is missing on purpose. The host therefore has no id to read and probably answers with an empty text, so the comparison with 01234567-89ab-cdef-0123-456789abcdef fails. With the change, the same run records "cannot open", the full path and the system's reason, and it ends before the host is constructed. When the writes succeed, the same bytes are in the same files and the comparisons run as before.

Checking open alone is not enough. QFile buffers, so for the 33 bytes of "dbus-id" write can report success while the disk is full, and the error appears only when the buffer is flushed. Today that happens in the destructor, where nobody looks at the result. I therefore compare the count from write with bytes.size() and also require flush to succeed. An invalid QTemporaryDir needs its own check before that, because its filePath gives an empty string and the open error would then talk about a missing file name instead of the directory.

QVERIFY2 fits the way this file already reports through Qt Test, but it leaves the enclosing function with a bare return, so it cannot stand in writeFile, which returns a QString. I put the checks into a small void function and let writeFile call it, which keeps the signature and the existing assignments to the sources as they are. Throwing an exception would also stop the test, but how well its text is reported probably depends on the Qt version. Returning an empty path would still hide the reason.

The macro leaves only the helper, so the test has to ask QTest::currentTestFailed() itself. One check after both files are written is enough: if both writes fail, both are reported, and the host is not questioned in either case. The comment on writeFile has to change too, since it promises silence on failure. I would not add a test that forces a write to fail, because it would itself have to end as a failed test. What must stay pinned are the existing comparisons, which still run unchanged once the files are in place.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// The path is returned even when the write fails, so a test then sees a missing file rather than
-// an error here.
+// Fails the running test with the path and the reason when the bytes do not reach the file. It
+// returns nothing because the Qt Test macros leave their function with a bare return.
+void writeBytes(const QTemporaryDir &dir, const QString &path, const QByteArray &bytes) {
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// The path is returned even when the write fails. The failure is recorded by then, so a test
+// checks QTest::currentTestFailed() after its writes and stops there.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeBytes(dir, path, bytes);
     return path;
 }
 
@@ -62,6 +72,10 @@
         LinuxHostSources sources = sourcesWith({{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/srv/data/"}});
         sources.machineIdFiles = {dir.filePath("missing"), writeFile(dir, "dbus-id", "0123456789abcdef0123456789abcdef\n")};
         sources.vendorFile = writeFile(dir, "sys_vendor", "LENOVO\n");
+        // A source file that could not be written is already reported; the comparisons below would
+        // only blame the host for it.
+        if (QTest::currentTestFailed())
+            return;
         LinuxShellHost host(sources);
         const QVariantMap answer = runTask(host.clientEnvironment());
         QCOMPARE(answer.value("machine_id"), QVariant("01234567-89ab-cdef-0123-456789abcdef"));
